The text-file tests for `CMatrix` call only the two-argument `load`. The form that returns a bool and fills an error string is not exercised there, so a false success, a garbled message or a half-overwritten matrix would go unnoticed. Several documented rules for the plain form are missing too: shapes that are not two numbers, the one-character-per-value limit, matrices without elements, and values that are not numbers. Please cover these rules for both forms, including what each form leaves in the target matrix, and keep the present checks on the plain form.

The text tests save a matrix, load it back with `load(m, path)` and compare the result. They also feed that call a missing file, a file with too few values, two oversized shapes and one negative row count. The header declares a second `load` that takes a `std::string& error` and returns a bool, and these tests never call it. Its contract differs from the plain form in ways that matter to callers, so testing the plain form says little about it.

The two forms agree on a good file and on a bad shape, and they disagree everywhere else. For a file that cannot be opened, the plain form empties the matrix to 0 x 0, while the reporting form leaves it unchanged. For a missing or unreadable value, the plain form takes the new shape and leaves zeros, while the reporting form returns false and again changes nothing. An implementation that shares one parser between the two could easily get this split wrong.

The present test for missing values shows the gap well. It writes "2 2 1 2 3" and expects 1, 3, 2, 0 row by row, because the three values fill column by column and the last one is absent. That is right for the plain form. For the same bytes, the reporting form has to return false and keep the old matrix, and nothing in that test would catch it returning true with a silent zero.

I could write a parallel set of tests for the reporting form, but then each input would stand in two places and the difference between the forms would be hard to see. I prefer small helpers that run one file through both forms, each named after the outcome: both load, both refuse the shape, or the plain form loads partially while the reporting form fails. A test then becomes a list of inputs with their expected outcomes, and an input cannot be checked against one form and forgotten for the other.

The helper for a reported failure starts from a 1 x 2 matrix holding 4 and 5 and requires exactly that matrix afterwards. None of the failing inputs describes a 1 x 2 matrix with those values, so any overwriting shows up in the comparison. The error string starts out as "stale", which means that a call which never touches it, or which only appends to it, fails the message check as well.

For the message itself, the header gives the form "load(): <reason>; file: <path>" but leaves the reason open. I therefore pin the fixed start and the fixed end with the path, and I require the whole text to be longer than those two parts together, so the reason cannot be empty. Comparing full sentences would tie the tests to wording that nobody has promised.

The two oversized shapes, 100000 x 100000 and 65536 x 65536, stay as inputs and move to the helper that refuses shapes. The plain form is still checked for both, and the target is now 1 x 2 instead of 1 x 1. Each input also gets its own file and its own fresh matrix, whereas today the second load reuses the matrix that the first one left behind.

The negative case today is only "-2 3 1 2". I add a negative column count, "3 -2 1 2", and a shape where both counts are negative, "-2 -3 1 2 3 4 5 6". The last one is the interesting input: the product of -2 and -3 is 6, and six values follow, so a check that looks only at the element count would accept it. The documented rule refuses a negative shape regardless of the product.

The rule about what a file can back also deserves its exact boundary, since 10^10 elements only prove that the limit exists somewhere. Every value needs one character after the shape. In "2 2 1 2" the four characters " 1 2" just cover four values, so the plain form gives 1, 0, 2, 0 row by row. In "2 2 1 " only three characters follow the shape, so both forms refuse it and the matrix keeps 4 and 5.

Shapes without elements follow a similar rule, counted per row and column. "0 3" followed by three blanks loads as 0 x 3 without an array, and with two blanks it is refused. This has a consequence that is easy to miss: `save` writes a 0 x 3 matrix as "0 3 ", with a single blank after the shape, so `load` refuses that file. I pin this as it follows from the documented behaviour, next to the 0 x 0 matrix, which does come back. If somebody later makes empty shapes survive the round trip, the test will point at the decision.

Shapes that are not two numbers come next: an empty file, a lone row count, a word in either position, and a count of 99999999999 in either position, which does not fit an int. All of these must leave the matrix unchanged in both forms. For unreadable values I use "2 2 1 2 x" and deliberately put nothing after the "x". The header says that unreadable values stay 0, but it does not say whether reading resumes after one, and I do not want a test to settle that by accident.

On the success side, the round trip keeps its 2 x 3 matrix and its 7 x 7 target and now runs through both forms. I add one case with 1e20 and -0.25, which `save` writes as "1 2 1e+20 -0.25 ". Default formatting switches to an exponent there, and the loader has to accept what the writer produces. Both numbers are chosen so that they survive six significant digits in float and in double, which allows an exact comparison.

The missing-file test keeps its checks that the plain form yields 0 rows, 0 columns and a null array, and the reporting form is run on the same path first. The test that saves to an unopenable path gains a reporting load of that path. `save` does not report such a failure, so this load is where a caller finds out that no file was written, and it is worth pinning that the message carries that path.

Two points I leave out on purpose. I do not check what the error string holds after a successful load, nor what happens to extra text behind the last value, because the header promises nothing about either. The matrix itself probably needs no change, since every expectation here comes from its documented contract, and the existing includes already cover everything the helpers use.

@@ -69,6 +69,71 @@
 // ---- text files
 // ---------------------------------------------------------------
 
+// load has two forms. The plain one keeps whatever it could read. The reporting one returns false
+// on any failure, says why in its error string and leaves the matrix alone. The helpers below check
+// a file against both forms, so that no input is tried on one of them only.
+
+// Both forms read the file in full, and the result replaces the old 7 x 7 matrix.
+template <typename T>
+void expectLoads(const std::string& path, int rows, int columns,
+                 const std::vector<T>& rowMajor) {
+  CMatrix<T> plain(7, 7);
+  load(plain, path.c_str());
+  expectMatrix<T>(plain, rows, columns, rowMajor);
+  CMatrix<T> reported(7, 7);
+  std::string error;
+  EXPECT_TRUE(load(reported, path.c_str(), error)) << error;
+  expectMatrix<T>(reported, rows, columns, rowMajor);
+  // A matrix has no array exactly when it has no elements.
+  EXPECT_EQ(plain._data() == nullptr, rowMajor.empty());
+  EXPECT_EQ(reported._data() == nullptr, rowMajor.empty());
+}
+
+// The message reads "load(): <reason>; file: <path>". The reason is free text, but not empty.
+void expectLoadError(const std::string& error, const std::string& path) {
+  const std::string prefix = "load(): ";
+  const std::string suffix = "; file: " + path;
+  ASSERT_GT(error.size(), prefix.size() + suffix.size()) << error;
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix);
+}
+
+// The reporting form fails, replaces the old error text and keeps its matrix.
+template <typename T>
+void expectReportedFailure(const std::string& path) {
+  CMatrix<T> m = fromRows<T>(1, 2, {4, 5});
+  std::string error = "stale";
+  EXPECT_FALSE(load(m, path.c_str(), error));
+  expectMatrix<T>(m, 1, 2, {4, 5});
+  expectLoadError(error, path);
+}
+
+// Neither form accepts the shape, so both leave the matrix unchanged.
+template <typename T>
+void expectShapeRefused(const std::string& bytes) {
+  SCOPED_TRACE("file holds \"" + bytes + "\"");
+  TempFile file;
+  file.write(bytes);
+  CMatrix<T> m = fromRows<T>(1, 2, {4, 5});
+  load(m, file.path().c_str());
+  expectMatrix<T>(m, 1, 2, {4, 5});
+  expectReportedFailure<T>(file.path());
+}
+
+// The shape is fine but a value is not: the plain form gives the matrix listed here, the reporting
+// form fails.
+template <typename T>
+void expectPartialLoad(const std::string& bytes, int rows, int columns,
+                       const std::vector<T>& rowMajor) {
+  SCOPED_TRACE("file holds \"" + bytes + "\"");
+  TempFile file;
+  file.write(bytes);
+  CMatrix<T> m = fromRows<T>(1, 2, {4, 5});
+  load(m, file.path().c_str());
+  expectMatrix<T>(m, rows, columns, rowMajor);
+  expectReportedFailure<T>(file.path());
+}
+
 TYPED_TEST(CMatrixTextTest, SaveWritesShapeThenColumnMajorElements) {
   TempFile file;
   save(fromRows<TypeParam>(2, 2, {1, 2, 3, 4.5}), file.path().c_str());
@@ -76,6 +141,18 @@
   EXPECT_EQ(file.contents(), "2 2 1 3 2 4.5 ");
 }
 
+TYPED_TEST(CMatrixTextTest, SaveOfEmptyMatricesWritesOnlyTheShape) {
+  TempFile none;
+  save(CMatrix<TypeParam>(), none.path().c_str());
+  EXPECT_EQ(none.contents(), "0 0 ");
+  expectLoads<TypeParam>(none.path(), 0, 0, {});
+  TempFile wide;
+  save(CMatrix<TypeParam>(0, 3), wide.path().c_str());
+  EXPECT_EQ(wide.contents(), "0 3 ");
+  // The single blank after the shape cannot match three columns, so this file does not load back.
+  expectShapeRefused<TypeParam>(wide.contents());
+}
+
 TYPED_TEST(CMatrixTextTest, SaveUsesDefaultFormatting) {
   TempFile file;
   save(fromRows<TypeParam>(1, 1, {TypeParam(0.1234567)}), file.path().c_str());
@@ -83,21 +160,31 @@
   EXPECT_EQ(file.contents(), "1 1 0.123457 ");
 }
 
+TYPED_TEST(CMatrixTextTest, ExponentFormLoadsBack) {
+  TempFile file;
+  const TypeParam large = TypeParam(1e20);
+  const TypeParam small = TypeParam(-0.25);
+  save(fromRows<TypeParam>(1, 2, {large, small}), file.path().c_str());
+  // Default formatting switches to an exponent for 1e20. Both values survive six digits exactly.
+  EXPECT_EQ(file.contents(), "1 2 1e+20 -0.25 ");
+  expectLoads<TypeParam>(file.path(), 1, 2, {large, small});
+}
+
 TYPED_TEST(CMatrixTextTest, SaveAndLoadRoundTrip) {
   TempFile file;
   const CMatrix<TypeParam> m = fromRows<TypeParam>(2, 3, {1, -2, 3, 4, 5, 6});
   save(m, file.path().c_str());
-  // The old 7 x 7 shape is replaced by the one in the file.
-  CMatrix<TypeParam> loaded(7, 7);
-  load(loaded, file.path().c_str());
-  expectMatrix<TypeParam>(loaded, 2, 3, {1, -2, 3, 4, 5, 6});
+  // In both forms the old 7 x 7 shape is replaced by the one in the file.
+  expectLoads<TypeParam>(file.path(), 2, 3, {1, -2, 3, 4, 5, 6});
 }
 
 TYPED_TEST(CMatrixTextTest, LoadOfMissingFileGivesEmptyMatrix) {
   CMatrix<TypeParam> m = fromRows<TypeParam>(1, 1, {5});
-  // The directory does not exist, so the file cannot open, and the matrix is emptied to 0 x 0 with
-  // no array.
-  load(m, (testing::TempDir() + "vecml_no_such_dir/none.txt").c_str());
+  const std::string path = testing::TempDir() + "vecml_no_such_dir/none.txt";
+  // The directory does not exist, so the file cannot open. The reporting form keeps its matrix.
+  expectReportedFailure<TypeParam>(path);
+  // The plain form empties the matrix to 0 x 0 with no array.
+  load(m, path.c_str());
   EXPECT_EQ(m.rows(), 0);
   EXPECT_EQ(m.columns(), 0);
   EXPECT_EQ(m._data(), nullptr);
@@ -107,39 +194,72 @@
   const std::string path = testing::TempDir() + "vecml_no_such_dir/m.txt";
   save(CMatrix<TypeParam>(1, 1), path.c_str());
   EXPECT_FALSE(std::ifstream(path).is_open());
+  // save does not report the failure, but a reporting load of the same path does.
+  expectReportedFailure<TypeParam>(path);
 }
 
 TYPED_TEST(CMatrixTextTest, LoadLeavesMissingValuesZero) {
-  TempFile file;
-  file.write("2 2 1 2 3");
-  CMatrix<TypeParam> m;
-  load(m, file.path().c_str());
   // The values fill column by column: (0,0) = 1, (1,0) = 2, (0,1) = 3. (1,1) has no value and
   // stays 0, so the row-major result is 1, 3, 2, 0.
-  expectMatrix<TypeParam>(m, 2, 2, {1, 3, 2, 0});
+  expectPartialLoad<TypeParam>("2 2 1 2 3", 2, 2, {1, 3, 2, 0});
+  // Blanks alone can back a shape, but they hold no value at all.
+  expectPartialLoad<TypeParam>("1 2    ", 1, 2, {0, 0});
 }
 
 TYPED_TEST(CMatrixTextTest, LoadRefusesShapesTheFileCannotHold) {
-  TempFile file;
   // 100000 x 100000 is 10^10 elements, far more than the short file holds, so the load is refused
-  // and m is untouched.
-  file.write("100000 100000 1 2 3");
-  CMatrix<TypeParam> m = fromRows<TypeParam>(1, 1, {5});
-  load(m, file.path().c_str());
-  expectMatrix<TypeParam>(m, 1, 1, {5});
+  // and the matrix is untouched.
+  expectShapeRefused<TypeParam>("100000 100000 1 2 3");
   // 65536 x 65536 is 2^32 elements, beyond the int range. This load is refused as well.
-  file.write("65536 65536 1");
-  load(m, file.path().c_str());
-  expectMatrix<TypeParam>(m, 1, 1, {5});
+  expectShapeRefused<TypeParam>("65536 65536 1");
 }
 
 TYPED_TEST(CMatrixTextTest, LoadRefusesANegativeShape) {
-  TempFile file;
-  // A negative row count is refused, and m keeps its 1 x 1 value.
-  file.write("-2 3 1 2");
-  CMatrix<TypeParam> m = fromRows<TypeParam>(1, 1, {5});
-  load(m, file.path().c_str());
-  expectMatrix<TypeParam>(m, 1, 1, {5});
+  // A negative row or column count is refused, and the matrix keeps its values.
+  expectShapeRefused<TypeParam>("-2 3 1 2");
+  expectShapeRefused<TypeParam>("3 -2 1 2");
+  // The product of two negative counts is 6 and six values follow, but the shape is still invalid.
+  expectShapeRefused<TypeParam>("-2 -3 1 2 3 4 5 6");
+}
+
+TYPED_TEST(CMatrixTextTest, LoadNeedsOneCharacterPerValue) {
+  // The four characters " 1 2" after the shape are just enough for four values. Two of them are
+  // missing all the same.
+  expectPartialLoad<TypeParam>("2 2 1 2", 2, 2, {1, 0, 2, 0});
+  // " 1 " is one character short, so the shape itself is refused.
+  expectShapeRefused<TypeParam>("2 2 1 ");
+}
+
+TYPED_TEST(CMatrixTextTest, LoadNeedsOneCharacterPerRowAndColumnOfEmptyShapes) {
+  TempFile wide;
+  wide.write("0 3   ");
+  expectLoads<TypeParam>(wide.path(), 0, 3, {});
+  TempFile tall;
+  tall.write("2 0  ");
+  expectLoads<TypeParam>(tall.path(), 2, 0, {});
+  // One blank less, and the file no longer backs the shape.
+  expectShapeRefused<TypeParam>("0 3  ");
+  expectShapeRefused<TypeParam>("2 0 ");
+}
+
+TYPED_TEST(CMatrixTextTest, LoadRefusesAShapeThatIsNotTwoNumbers) {
+  const std::vector<std::string> malformed = {
+      "",                     // empty file
+      "2",                    // no column count
+      "rows 2 1 2 3 4",       // unreadable row count
+      "2 columns 1 2 3 4",    // unreadable column count
+      "99999999999 1 1 2 3",  // row count beyond the int range
+      "1 99999999999 1 2 3",  // column count beyond the int range
+  };
+  for (const std::string& bytes : malformed)
+    expectShapeRefused<TypeParam>(bytes);
+}
+
+TYPED_TEST(CMatrixTextTest, LoadLeavesUnreadableValuesZero) {
+  // 1 and 2 fill the first column. The "x" is no number, so the second column stays 0.
+  expectPartialLoad<TypeParam>("2 2 1 2 x", 2, 2, {1, 0, 2, 0});
+  // With the first value unreadable and none after it, the whole matrix is 0.
+  expectPartialLoad<TypeParam>("1 2 x  ", 1, 2, {0, 0});
 }
 
 // ---- binary stream form
